The e-mail check and the PIN check for a user each spell out for themselves which stored users count as another active user. The two conditions have to agree, yet a correction to one can easily miss the other. State that rule once and have both checks use it. Their answers must stay as they are, including the PIN check's restriction to the user's own company.

Both checks walk `userBox().values()` and filter the records inline. Each requires that the record is not null, that its `guid` differs from the user's, that `live` equals true and that `deletedAt` is unset. `emailTakenByAnother` then compares the e-mail. The PIN loop mixes the same four tests with two of its own: the `cguid` must match, and the PIN must be set and not empty. Because the shared tests are interleaved with the private ones, it takes a careful reading to see that the two conditions agree on who is active. If the meaning of "active" changes, both have to change together.

I put the shared rule into a file-local function, `activeOthers`, which takes the box's values and drops the records that cannot clash. A predicate on a single record would also remove the repeated tests, but both loops would still fetch the box and have to remember to call the predicate. Returning the filtered records lets each loop state only its own question. `values()` already returns a vector of shared pointers, so erasing from that vector leaves the box untouched and needs no second container. The e-mail check now filters the whole vector before it compares, where it could stop at the first match before. That costs a few cheap comparisons over a staff list, which I accept.

The company test must not move into the shared function. Today the e-mail check ignores `cguid`, while the PIN loop requires it to match. Suppose the user has guid "a" and company "c1", and another active user has guid "b", company "c2" and the same e-mail and PIN. At present the e-mail check returns true, and the PIN loop does not append the PIN to `stored`. With the new lines `activeOthers` returns "b" to both callers, so the e-mail check still returns true and the PIN loop still skips the record on `cguid`. I say this in the comment, since moving the test would look like a tempting next simplification.

The filter is written as a reason to drop a record, so the conditions are negated and the optional fields need care. For a user "b" whose `live` is unset, `other->live == true` is false today and the record is skipped. In the new form `other->live != true` is true for the unset value, so the record is erased and the result is the same. The null test comes first in the `||` chain, so a null entry is never dereferenced, and both loops can then drop their own null test. An unset e-mail still compares unequal to an empty text.

The signatures stay the same, so the user editor, which calls both checks, needs no change. `activeOthers` is an ordinary function that awaits nothing, so the PIN check still collects its hashes in one synchronous step. Tests should pin down that a user with an unset `live`, a deleted user and the user's own record clash in neither check, and that a match in another company counts for the e-mail but not for the PIN.

@@ -28,12 +28,26 @@
 
 namespace vantro {
 
-// An unset live flag does not count as active, and an unset e-mail matches nothing, not even an
-// empty one. The guid test keeps the user from clashing with their own record.
+namespace {
+
+// The stored users that a typed e-mail or PIN can clash with, none of them null: active, not
+// deleted, and not the user's own record, which the guid test leaves out. An unset live flag does
+// not count as active. Users of every company are among them, because only the PIN check is bound
+// to the user's company.
+std::vector<std::shared_ptr<User>> activeOthers(StoreRegistry &registry, const User &user) {
+    std::vector<std::shared_ptr<User>> others = registry.get<UserBloc>().userBox().values();
+    std::erase_if(others, [&user](const std::shared_ptr<User> &other) {
+        return !other || other->guid == user.guid || other->live != true || other->deletedAt;
+    });
+    return others;
+}
+
+} // namespace
+
+// An unset e-mail matches nothing, not even an empty one.
 bool emailTakenByAnother(StoreRegistry &registry, const User &user, const QString &email) {
-    for (const auto &other : registry.get<UserBloc>().userBox().values())
-        if (other && other->guid != user.guid && other->live == true && !other->deletedAt &&
-            other->email == email)
+    for (const auto &other : activeOthers(registry, user))
+        if (other->email == email)
             return true;
     return false;
 }
@@ -45,9 +59,8 @@
     if (pin.isEmpty())
         co_return false;
     QList<QString> stored;
-    for (const auto &other : registry.get<UserBloc>().userBox().values())
-        if (other && other->guid != user.guid && other->cguid == user.cguid && other->live == true &&
-            !other->deletedAt && other->pin && !other->pin->isEmpty())
+    for (const auto &other : activeOthers(registry, user))
+        if (other->cguid == user.cguid && other->pin && !other->pin->isEmpty())
             stored.append(*other->pin);
     if (stored.isEmpty())
         co_return false;
